The red and blue test picture in the Direct2D image tests has identical rows, so a check that draws it cannot tell whether tiles repeat at the right height. We want tiling checked vertically: repeated down only, across only, and in both directions with the picture enlarged to the step. A vertical tiling mistake would misplace page backgrounds while these tests still pass.

HalvesPng builds its 4 x 4 picture by testing i % 4 < 2, which is the column of pixel i. Every row is therefore red, red, blue, blue. That suits checks of horizontal placement, but the picture has no vertical structure. If TileImage starts a tile two rows too low, or steps down by the wrong amount, the covered pixels keep their colours. What I need first is a picture whose colour depends on the row.

The smallest way to get one is an argument on HalvesPng that selects i / 4 instead of i % 4. With a default of false, a call without arguments still yields the same bytes. A second helper would repeat the size, the two colours and the encoding call for the sake of one expression. Changing the picture itself to four coloured quarters would serve both directions, but it could upset the expected colours of tests that already draw it. For pixel 8, the first pixel of the third row, the present expression gives 8 % 4 = 0 and so red. With stacked set, 8 / 4 = 2 gives blue.

The new test tiles the stacked picture into three separate rectangles of one white bitmap. The first repeats down only, the second across only, and the third in both directions with a step of 8. At x = 1 in the first rectangle, the rows y = 1, 3 and 5 should be red, blue and red. With the present picture all three would be red, whatever the vertical step did. The probe at y = 31 falls in the last row of the eighth tile, so it also shows that the repetition reaches the bottom of the rectangle.

The two flags need checks for what stays unpainted as well. Without repetition across, the pixel at 6, 1 lies beyond the first tile and must stay white. Without repetition down, the pixel at 21, 6 lies below the only row of tiles and must stay white too. A swapped pair of flags would fail both probes. Each rectangle begins at a multiple of its step, and the origin is 0, 0. The expected colours are therefore the same whether the origin counts from the rectangle or from the canvas, which is a question this test does not need to settle.

The enlarged case needs some care, because scaling probably blends colours close to the boundary between the halves. Its tiles are 8 pixels high with that boundary at 4, so I probe at offsets 2 and 6, away from the boundary and from the tile edges. The 8 x 8 tiling comes last in the pass, after the two at the picture's own size. TileImage is documented to repeat DrawImage over the rectangle with the given steps, and the expectations rest on that contract. The test skips itself where Direct2D is unavailable, through HT_REQUIRE_DIRECT2D.

@@ -26,10 +26,11 @@
   return Load(test::ReadFileBytes(std::string(HT_DX_DATA_DIR "/") + name));
 }
 
-// 4 x 4: the left half red, the right half blue.
-std::vector<uint8_t> HalvesPng() {
+// 4 x 4: the left half red, the right half blue; stacked: the top half red,
+// the bottom half blue.
+std::vector<uint8_t> HalvesPng(bool stacked = false) {
   std::vector<uint32_t> px(16);
-  for (int i = 0; i < 16; ++i) px[size_t(i)] = i % 4 < 2 ? 0xFFFF0000 : 0xFF0000FF;
+  for (int i = 0; i < 16; ++i) px[size_t(i)] = (stacked ? i / 4 : i % 4) < 2 ? 0xFFFF0000 : 0xFF0000FF;
   return test::EncodeImage(GUID_ContainerFormatPng, 4, 4, px);
 }
 
@@ -129,6 +130,32 @@
   });
 }
 
+// A picture whose rows differ shows where each tile begins vertically.
+TEST(ImageDX, TilesRepeatDownwards) {
+  HT_REQUIRE_DIRECT2D();
+  test::InitCom();
+  std::unique_ptr<THtImageDX> image = Load(HalvesPng(true));
+  ASSERT_TRUE(image->GetLoaded());
+  THtCanvasDX canvas;
+  THtBitmapGP b(64, 40, true);
+  PaintInto(canvas, b, [&](THtCanvasDX& c) {
+    c.Clear(kImageWhite);
+    c.TileImage(*image, {0, 0, 16, 32}, 4, 4, {0, 0}, false, true, 1, 0);   // down only
+    c.TileImage(*image, {20, 0, 36, 32}, 4, 4, {0, 0}, true, false, 1, 0);  // across only
+    c.TileImage(*image, {40, 0, 56, 32}, 8, 8, {0, 0}, true, true, 1, 0);   // both, stretched to the step
+  });
+  struct TProbe {
+    int X, Y;
+    uint32_t Color;
+  } const probes[] = {{1, 1, 0xFFFF0000u},  {1, 3, 0xFF0000FFu},   {1, 5, 0xFFFF0000u},
+                      {1, 31, 0xFF0000FFu}, {6, 1, kImageWhite},   // nothing beside the first column
+                      {21, 1, 0xFFFF0000u}, {21, 3, 0xFF0000FFu},  {33, 1, 0xFFFF0000u},
+                      {21, 6, kImageWhite},                        // nothing below the first row
+                      {42, 2, 0xFFFF0000u}, {42, 6, 0xFF0000FFu},  {42, 10, 0xFFFF0000u},
+                      {50, 30, 0xFF0000FFu}};
+  for (const TProbe& p : probes) EXPECT_EQ(PixelAt(b, p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
+}
+
 TEST(ImageDX, GifFramesCarryTheirDelaysAndPlayCounts) {
   HT_REQUIRE_DIRECT2D();
   std::unique_ptr<THtImageDX> image = LoadGif("loop2.gif");
